While the window is being resized, a sprite that fills the screen gets a new raster for almost every window size. Each of those textures stays for about 600 frames, however much memory they take together, so a long drag can hold hundreds of megabytes that are never drawn again. Keep the textures of rasterised SVG sprites within 256 MB, also while a frame's new sprites are being made. Sizes that can no longer be asked for should go first, then those unused longest. Whatever the current or previous frame drew must stay, including a raster standing in for another size.

The only thing that frees rasters during normal running is `Trim`, and it looks only at age. On every 120th frame it drops the entries of `m_rasters` whose `lastUsed` lies more than `kKeepFrames`, that is 600, frames back. Nothing in it considers how large the textures are. That works for a spinning coin with a few small widths, but not for a background.

The background is the bad case because of how `RasterSize` ends: each side is the smaller of its size step and the limit. A sprite that covers the whole window therefore comes out at exactly the limit, and the render system passes the screen's pixel size as that limit. Size steps are meant to let neighbouring sizes share a texture, but at the limit that sharing is lost, and each new window width makes a new raster.

Take a window 720 pixels high that is widened by one pixel per frame from 1300 to 1399, with a full-window SVG background. The 100 rasters take 4 bytes per pixel, 388,656,000 bytes in all. Under the present `Trim` none of them is old enough to go when the drag ends, so all 100 are still held. A longer drag or a larger window scales that up, and the only ceiling is what fits into roughly ten seconds.

I could shorten `kKeepFrames`, but that punishes the wrong sprites. Small sprites that return after a few seconds would be rasterised again for no gain in memory, while a fast drag could still pile up large textures within the shorter time. The quantity that matters is bytes, so I add a byte budget and leave the age rule as it is. I choose 256 MB: that is ample for a game's sprites at several sizes, yet far below what a drag can reach today.

The bytes are best counted from the textures themselves with `SDL_QueryTexture`. The `w` and `h` stored in a `Raster` are the size asked for, and a sprite that SDL_image fits on its own can have a texture of another size. I sum over `m_rasters` whenever the total is needed instead of keeping a running count. A running count would need new state in the class and would have to be right wherever a texture is made or destroyed, whereas the map holds few enough entries that a pass per frame should cost next to nothing.

The order of eviction deserves more care than plain least-recently-used. During a drag, the background from 20 frames ago is more recent than a popup's sprite from 50 frames ago, yet the popup may well be drawn again at that size and the background raster will not be. So I first drop rasters that cannot be requested under the current limit. Within each group the ones unused longest go first, and on a tie the biggest goes first, so that fewer textures are lost.

Whether a side can still be requested follows from `RasterSize`: a side is either a size step or the limit itself, and it is never above the limit. With a limit of 1370, a raster 1350 pixels wide is neither, since the steps around it are 1291 and 1449, so it goes early. A 256 x 256 raster is on a step in both directions and counts as current. Testing for a step needs some care, because `Bucket` rounds up to whole pixels: the step near 1290.16 gives 1291, but `Bucket(1291)` already gives 1449. I therefore call it with a value just above `side - 1`, which returns `side` exactly when a step rounds up to it.

I keep these unreachable rasters until the budget is actually exceeded instead of dropping them as soon as the limit changes. They can still serve as a stand-in in the frame when the browser's sprites arrive, and the user may drag the window back to a size it had before. As long as there is room, holding them costs nothing that matters.

Trimming once per frame alone would still let a batch push the total over the budget before anything is freed. So room is made before the new textures exist, with the bytes of the pending sprites counted as already held. That applies in `RasteriseRequested` just before the pool runs, and in `Waiting` once the browser's pixels have been copied. If that copy failed, `Waiting` makes no room itself, because its sprites go on to `RasteriseRequested` anyway.

Making room in the middle of a frame means that sprites drawn later in the same frame have not yet been marked for it. Evicting them would cause them to be made again moments later. For that reason a raster is safe when the current or the previous frame used it, which is the condition `r.lastUsed + kInUseFrames < frame` for eviction with `kInUseFrames` at 1. The consequence is that a scene whose own sprites need more than 256 MB goes over the budget instead of losing textures it is drawing. I consider that the right trade, and `Trim` brings the total back down once those sprites fall out of use.

That protection relies on `lastUsed` being truthful, and at present it is not for stand-ins. When `Get` returns a raster of another size, it hands out the texture without touching its `lastUsed`, so a texture drawn in this very frame could look old enough to free. `StandIn` returns a const pointer, so I look the same raster up again through `Find` with its own size and mark it. The lookup succeeds because a raster is stored under the key of its name and size. The age rule benefits as well, since a stand-in now counts as used there too.

`Trim` has to change shape, because its early return skips 119 of every 120 frames. The age sweep keeps its interval and its condition, and the budget check runs after it on every frame. That order lets rasters that are due to go anyway free room before any younger ones are considered. The comment on `kKeepFrames` also needs a qualification, as a raster no longer has a guaranteed lifetime of ten seconds.

For the same drag under the new lines, the raster for width 1399 is counted before it is made, and the oldest widths go until the sum fits. With the background as the only sprite, that leaves the 68 most recent widths, 267,419,520 bytes, against the limit of 268,435,456. A set of sprites that stays below the budget loses nothing to it, and its rasters live as long as they do today.

A test should run such a sequence of size limits with a small sprite drawn early on, and check that the small sprite keeps its texture while old background sizes go. It should also check that rasters drawn in the current and previous frame survive when their sum exceeds the budget, and that a stand-in counts as drawn. Comparing texture addresses alone is weak, since an allocator may reuse them, so a colour modulation set on the texture beforehand would be a more reliable mark.

@@ -13,7 +13,15 @@
 namespace engine
 {
 
-static constexpr uint64_t kKeepFrames = 600; ///< unused rasterisations live ~10 s at 60 fps
+/// Unused rasterisations live ~10 s at 60 fps, as long as they fit into kTextureBudget.
+static constexpr uint64_t kKeepFrames = 600;
+/// The rasterisations' textures are held to this many bytes together. A sprite that fills the
+/// window has a raster of its own for every window size, so dragging the window's edge would
+/// otherwise pile up a screenful of pixels per frame until kKeepFrames have gone by.
+static constexpr uint64_t kTextureBudget = 256ull << 20;
+/// Rasterisations used at most this many frames ago are never dropped for the budget: room is
+/// made in the middle of a frame too, before the frame has drawn all of its sprites.
+static constexpr uint64_t kInUseFrames = 1;
 static constexpr int kMaxPixels = 4096;
 /// Every part of a split sprite parses the whole SVG again (a few ms for a detailed background),
 /// so a sprite is split only into parts of at least this many pixels, and into no more parts
@@ -79,6 +87,17 @@
     return {limitW > 0 ? std::min(w, limitW) : w, limitH > 0 ? std::min(h, limitH) : h};
 }
 
+/// Whether RasterSize can still give `side` under `limit` (0: none): a side is a size step or the
+/// limit itself, and never above the limit.
+static bool SideInReach(int side, int limit)
+{
+    if (limit > 0 && side >= limit)
+        return side == limit;
+    // Steps are rounded up to whole pixels, so Bucket(side) may be the step after `side`; the
+    // first step above side - 1 is `side` exactly when `side` is a step.
+    return SdlSpriteCache::Bucket(static_cast<float>(side) - 0.999f) == side;
+}
+
 uint64_t SdlSpriteCache::Key(const std::string& name, int w, int h) const
 {
     return std::hash<std::string>{}(name)*0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(w) << 16 | h);
@@ -91,6 +110,69 @@
         return nullptr;
     Raster& r = it->second;
     return *r.name == name && r.w == w && r.h == h ? &r : nullptr;
+}
+
+/// The bytes of a texture's pixels. Asked of the texture, since a sprite that SDL_image fitted by
+/// itself is not of the size it was requested at.
+static uint64_t TextureBytes(SDL_Texture* texture)
+{
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0)
+        return 0;
+    return static_cast<uint64_t>(w) * h * SDL_BYTESPERPIXEL(format);
+}
+
+/// The bytes that the textures of requested sprites are going to take.
+static uint64_t RequestedBytes(const auto& sprites)
+{
+    uint64_t bytes = 0;
+    for (const auto& p : sprites)
+        bytes += static_cast<uint64_t>(p.w) * p.h * 4;
+    return bytes;
+}
+
+/// Drops rasters until the rest and `incoming` further bytes fit into kTextureBudget: first those
+/// of a size that cannot be asked for under the present size limit (a window size gone by), then
+/// those unused longest. What is in use stays, even if that is more than the budget.
+static void MakeRoom(auto& rasters, uint64_t incoming, uint64_t frame, int limitW, int limitH)
+{
+    uint64_t held = incoming;
+    for (const auto& [key, r] : rasters)
+        held += TextureBytes(r.texture);
+    if (held <= kTextureBudget)
+        return;
+
+    struct Candidate
+    {
+        uint64_t key;
+        uint64_t lastUsed;
+        uint64_t bytes;
+        bool inReach;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [key, r] : rasters)
+        if (r.lastUsed + kInUseFrames < frame)
+            candidates.push_back({key, r.lastUsed, TextureBytes(r.texture),
+                                  SideInReach(r.w, limitW) && SideInReach(r.h, limitH)});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b)
+              {
+                  if (a.inReach != b.inReach)
+                      return b.inReach;
+                  if (a.lastUsed != b.lastUsed)
+                      return a.lastUsed < b.lastUsed;
+                  return a.bytes > b.bytes; // the fewest textures for the room needed
+              });
+    for (const Candidate& c : candidates)
+    {
+        if (held <= kTextureBudget)
+            break;
+        auto it = rasters.find(c.key);
+        SDL_DestroyTexture(it->second.texture);
+        rasters.erase(it);
+        held -= c.bytes;
+    }
 }
 
 SdlSpriteCache::Source& SdlSpriteCache::Load(const std::string& name)
@@ -220,6 +302,9 @@
         if (!BrowserSvgRaster::Copy(m_browser.handle, pixels.get()))
             pixels.reset();
     }
+    // Without pixels the sprites are made below, and RasteriseRequested makes the room for them.
+    if (pixels)
+        MakeRoom(m_rasters, RequestedBytes(sprites), frame, m_limitW, m_limitH);
     for (size_t i = 0; i < sprites.size(); ++i)
     {
         Pending& p = sprites[i];
@@ -332,6 +417,9 @@
     }
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& b) { return a.rect.w * a.rect.h > b.rect.w * b.rect.h; });
+
+    // Before the first upload, so that old and new textures together stay within the budget.
+    MakeRoom(m_rasters, RequestedBytes(m_pending), frame, m_limitW, m_limitH);
 
     std::atomic<uint64_t> stored{0};
     m_pool.Run(
@@ -458,8 +546,13 @@
         RasteriseRequested(frame);
         r = Find(name, key, size.x, size.y);
         if (!r && m_stand)
-            if (const Raster* standIn = StandIn(name, size.x, size.y))
+            if (const Raster* other = StandIn(name, size.x, size.y))
+            {
+                // Drawn this frame, so it counts as used: Trim and MakeRoom must not take it.
+                Raster* standIn = Find(name, Key(name, other->w, other->h), other->w, other->h);
+                standIn->lastUsed = frame;
                 return standIn->texture;
+            }
         if (!r)
             return nullptr;
     }
@@ -489,16 +582,19 @@
 
 void SdlSpriteCache::Trim(uint64_t frame)
 {
-    if (frame % 120 != 0)
-        return;
-    for (auto it = m_rasters.begin(); it != m_rasters.end();)
-        if (frame - it->second.lastUsed > kKeepFrames)
-        {
-            SDL_DestroyTexture(it->second.texture);
-            it = m_rasters.erase(it);
-        }
-        else
-            ++it;
+    // Age is looked at now and then; it goes first, so that what is due anyway makes room.
+    if (frame % 120 == 0)
+        std::erase_if(m_rasters,
+                      [&](const auto& entry)
+                      {
+                          if (frame - entry.second.lastUsed <= kKeepFrames)
+                              return false;
+                          SDL_DestroyTexture(entry.second.texture);
+                          return true;
+                      });
+    // The budget is looked at in every frame: sprites in use may have gone over it, and they can
+    // go as soon as they are no longer drawn.
+    MakeRoom(m_rasters, 0, frame, m_limitW, m_limitH);
 }
 
 } // namespace engine
